DatesFollowDaylightSavingChangesInEnglish switches the default locale to German and puts the old one back only if it reaches its last statement. The previous default should return however the test ends, so that one failed assertion cannot change the locale that later tests run under.

The test saves the current default in `previous`, calls `QLocale::setDefault` with German, and calls `QLocale::setDefault(previous)` after the loop over the zones. Inside that loop stands `ASSERT_EQ(model.dates.size(), DayCount)`. A fatal googletest assertion returns from the test function when it fails, so the final call is skipped and German stays the default for the rest of the process. An exception thrown in the loop would skip it in the same way. Any later test in the same process that formats through the default locale could then fail for a reason that has nothing to do with its own subject.

I tie the restore to scope exit. A small local struct, `GermanDefaultLocale`, copies the current default into its member `previous`, sets German in its constructor and restores `previous` in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the German one. Weakening the assertion to `EXPECT_EQ` is no alternative, because the loop below it indexes `model.dates[day]` and needs the size to be right. Repeating the restore before each exit would be easy to forget when another assertion is added.

Take an en_US default and a model that comes back with nine dates for Europe/Berlin. Under the present lines the assertion fails, the function returns and the default remains de_DE. With the struct the same failure is reported, but the destructor runs on the return and the default is en_US again. When all ten dates are there for every zone, both forms end with en_US restored.

The captions are still built while German is the default, so the test keeps its power to expose localised month names, and its checks stay as strict as they are. Copying the struct is deleted, since a copy would restore the locale a second time. The struct stays local because this test is the place that needs it. I see no need for a separate test of it; making the size assertion fail temporarily is enough to confirm the restore.

@@ -148,10 +148,17 @@
 }
 
 TEST(ZaishenRotationTest, DatesFollowDaylightSavingChangesInEnglish) {
-    // Captions never depend on the user's language.
-    const QLocale previous;
-    // A non-English default would make any use of the user's locale show up as German month names.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Captions never depend on the user's language. A non-English default would make any use of the
+    // user's locale show up as German month names. The destructor puts the previous default back,
+    // also when a failed assertion leaves the test early.
+    struct GermanDefaultLocale {
+        const QLocale previous;
+        GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+        ~GermanDefaultLocale() { QLocale::setDefault(previous); }
+        GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+        GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+    };
+    const GermanDefaultLocale germanDefault;
     struct Case {
         const char* zone;
         qint64 now;
@@ -198,7 +205,6 @@
         for (int day = 0; day < DayCount; ++day)
             EXPECT_EQ(model.dates[day], QString::fromLatin1(c.dates[static_cast<std::size_t>(day)]));
     }
-    QLocale::setDefault(previous);
 }
 
 TEST(ZaishenRotationTest, ParsesTablesAndRefusesMalformedOnes) {
